The sheet list of a BIFF4 workbook can be wrong. Chart and macro sheets are listed as if they were worksheets, although BIFF5 workbooks leave them out. One damaged record inside a sheet can also make the sheets after it come out empty, even when the SHEETHDR records still say how long each sheet is.

List only what is not marked as another kind of sheet, and find the later sheets past such damage when those sizes are sound. Sheet numbers then count without the charts and macro sheets, and choosing one of those by name no longer finds it. Workbooks of undamaged worksheets must read as before.

The trouble is in ReadBiff4Workbook. It adds a sheet to the book for every BOUNDSHEET name it can read, with the end of the stream as a provisional offset. It then walks the records after the globals and overwrites the n-th offset at the n-th SHEETHDR record. At no point does it look at what kind of substream follows the SHEETHDR, so a chart or a macro sheet becomes an entry in book.sheets just like a worksheet.

ReadBiff5Globals does not have this problem, because a BIFF5 BOUNDSHEET record carries a type byte and the lambda returns early unless that byte is kSheetTypeWorksheet. A BIFF4 BOUNDSHEET record holds only the name, so the type has to come from the BOF record that opens the sheet substream. That record stands exactly at the position the present loop stores as the offset, so the information is within reach.

The second weakness is how the loop travels from one SHEETHDR to the next. It goes through every record of every sheet in between, and it stops as soon as ReadRecordHeader gives false. ReadRecordHeader does that when a record's length exceeds what is left of the stream. One bad length inside the first sheet therefore ends the search, and all later names keep the provisional offset, which means an empty sheet.

In the BIFF4 format, the SHEETHDR payload begins with a 32-bit size of the sheet substream that follows, before the sheet's name. The present loop steps over that payload unread. Using the size lets the search go straight to the next sheet without depending on the records in between.

Take three names, "Data", "Graph" and "Totals", whose substreams open with BOF types 0x0010, 0x0020 and 0x0010. Today book.sheets gets all three, and "Totals" is the third. With the new code "Graph" is dropped, the list is "Data" and "Totals", and "Totals" still points at the third substream. The pairing by position has to happen before anything is filtered, otherwise "Totals" would receive the chart's offset.

For the damage case, take a stream of 1000 bytes with two names. The first sheet starts at 400 and its SHEETHDR gives a size of 300. The second SHEETHDR stands at 700 with an 11-byte payload, so the second sheet starts at 715. A damaged record header at 500 claims a length of 600, while only 496 bytes remain after that header. Today the loop stops there, and the second sheet keeps offset 1000. With the new code the search seeks to 700, sees a SHEETHDR, and records 715.

I do not want to trust the size blindly, since some writer may leave it at zero or count it differently. SkipBiff4Sheet moves the cursor only when the size fits in the remaining bytes and the place it leads to is either the end of the stream or a whole SHEETHDR record. Otherwise the cursor stays at the sheet's start and the record walk goes on as it does today. In the example above, a size of 310 would lead to 710, in the middle of the second SHEETHDR, and would almost certainly be rejected.

That fallback also marks the limit of the improvement. A damaged sheet whose size is wrong as well still ends the search where it ends now. I prefer this to scanning byte by byte for something that looks like a SHEETHDR, because cell data can contain those bytes by chance and the names would then be paired with nonsense.

For the type I use ReadStreamStart, which already recognises the BOF records of every version and returns the substream type. IsWorksheetSubstream is deliberately lenient. If there is no whole BOF record, or if the BOF is too short to state a type and so gives 0, the sheet stays listed. Only a BOF that states a type other than kBofTypeWorksheet removes it. A sheet that merely lacks a proper start is listed today, and I see no reason to lose it.

The alternative of leaving charts in the list and marking them hidden would be wrong. Hidden sheets are still written unless the caller asks to skip them, and a chosen hidden sheet is written anyway. Erasing entries from book.sheets and book.sheetOffsets after the walk would work, but two parallel vectors would have to be kept in step. Collecting the names first and calling AddSheet only for the sheets that belong in the list is simpler.

The search now needs each record's payload as well as its header, which ReadStyleRecords also takes from the stream by hand, and FindCodePage reads its field from rest() for the same reason. I put that step into NextRecord and use it in all three loops. For the two existing loops this changes nothing in the result: the payload is the same span, its size equals header.length, and the cursor ends at payloadEnd() as before.

A name with no SHEETHDR of its own keeps the end of the stream as its offset and counts as a worksheet, so it remains an empty sheet. A BOUNDSHEET record whose name cannot be read is still passed over. When the globals report encryption, the function returns before any sheet is added. The search is still bounded by the number of names, so surplus SHEETHDR records are ignored.

One side effect is the cursor's final position, which can now be past the last sheet instead of at its start. ReadSheetStyles seeks to the offset it is given, so this probably matters to nobody, but the conversion code that reads the cells should be checked for the same habit. Sheet numbers are counted in list order, so a worksheet behind a chart moves up by one, and choosing a chart by name probably ends in kSheetNotFound. Both match what BIFF5 workbooks give.

Tests should pin down a chart between two worksheets, with both the names and the offsets checked, and the same with a macro sheet. Another should put an overlong record in the first sheet with a correct SHEETHDR size and expect the second sheet's cells. A third should use a size of zero and a size that lands inside a record, in an undamaged workbook, and expect today's list. A sheet with no BOF and a name with no SHEETHDR should both stay listed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_text.h"
@@ -17,16 +19,34 @@
 // BIFF2 cell attributes hold a format index of six bits.
 constexpr std::uint16_t kBiff2FormatIndices = 64;
 
+// Reads the record at the cursor, its header and its payload, and leaves the
+// cursor past it. False, leaving the cursor where it was, when the record is
+// cut off by the end of the stream.
+bool NextRecord(ByteReader& stream, RecordHeader& header, std::span<const std::uint8_t>& payload) {
+  if (!ReadRecordHeader(stream, header)) return false;
+  payload = stream.rest().first(header.length);
+  stream.seek(header.payloadEnd());
+  return true;
+}
+
 // The code page the CODEPAGE record from the cursor on (up to the first EOF)
 // names, or the default.
 std::uint16_t FindCodePage(ByteReader stream) {
   RecordHeader header;
-  while (ReadRecordHeader(stream, header) && header.type != kRecordEof) {
-    if (header.type == kRecordCodePage && header.length >= 2)
-      return LoadU16le(stream.rest(), 0);
-    stream.seek(header.payloadEnd());
+  std::span<const std::uint8_t> payload;
+  while (NextRecord(stream, header, payload) && header.type != kRecordEof) {
+    if (header.type == kRecordCodePage && payload.size() >= 2) return LoadU16le(payload, 0);
   }
   return kDefaultWorkbookCodePage;
+}
+
+// Whether the sheet substream that `records` starts with is to be listed as a
+// worksheet. Only a BOF record that states another type (a chart, a macro
+// sheet) says no; a substream without a whole BOF, or with one too short to
+// state its type, is taken for a worksheet.
+bool IsWorksheetSubstream(std::span<const std::uint8_t> records) {
+  const std::optional<StreamStart> start = ReadStreamStart(records);
+  return !start || start->substreamType == 0 || start->substreamType == kBofTypeWorksheet;
 }
 
 // A sheet name as engine text: its first 255 code units, as many as a
@@ -58,9 +78,8 @@
   // FORMAT records so far; a position past the last slot stays past it.
   std::size_t formatCount = 0;
   RecordHeader header;
-  while (ReadRecordHeader(stream, header)) {
-    const std::span<const std::uint8_t> payload = stream.rest().first(header.length);
-    stream.seek(header.payloadEnd());
+  std::span<const std::uint8_t> payload;
+  while (NextRecord(stream, header, payload)) {
     if (header.type == kRecordEof) break;
     if (header.type == kRecordFilePass) return kSourceEncrypted;
     if (IsFormatRecord(version, header.type)) {
@@ -99,6 +118,35 @@
   return SheetName(units);
 }
 
+// A sheet substream of a BIFF4 workbook: the position after its SHEETHDR
+// record, and whether it is a worksheet.
+struct Biff4Sheet {
+  std::uint32_t offset = 0;
+  bool isWorksheet = true;
+};
+
+// Whether a sheet of a BIFF4 workbook can end at the cursor: at the end of the
+// stream, or where the SHEETHDR record of the next sheet stands.
+bool IsBiff4SheetEnd(ByteReader stream) {
+  if (stream.atEnd()) return true;
+  RecordHeader header;
+  return ReadRecordHeader(stream, header) && header.type == kRecordSheetHeaderBiff4;
+}
+
+// Moves the cursor from the start of a sheet substream to its end, by the size
+// that its SHEETHDR record begins with (32 bits), so that a damaged record
+// within the sheet does not hide the sheets after it. A size that does not
+// lead to the end of a sheet is not used: the cursor stays, and the caller
+// goes on record by record.
+void SkipBiff4Sheet(ByteReader& stream, std::span<const std::uint8_t> sheetHeader) {
+  if (sheetHeader.size() < 4) return;
+  const std::uint32_t size = LoadU32le(sheetHeader, 0);
+  if (size > stream.remaining()) return;
+  ByteReader after = stream;
+  after.seek(stream.position() + size);
+  if (IsBiff4SheetEnd(after)) stream = after;
+}
+
 // BIFF5 and BIFF7: a globals substream whose BOUNDSHEET records list the
 // sheets (offset, visibility, type, name).
 ResultCode ReadBiff5Globals(ByteReader& stream, WorkbookData& book) {
@@ -113,25 +161,41 @@
   });
 }
 
+// The first `count` sheets after the cursor, which stands past the globals of
+// a BIFF4 workbook; fewer when the stream has fewer SHEETHDR records.
+std::vector<Biff4Sheet> FindBiff4Sheets(ByteReader& stream, std::size_t count) {
+  std::vector<Biff4Sheet> sheets;
+  RecordHeader header;
+  std::span<const std::uint8_t> payload;
+  while (sheets.size() < count && NextRecord(stream, header, payload)) {
+    if (header.type != kRecordSheetHeaderBiff4) continue;
+    sheets.push_back(Biff4Sheet{static_cast<std::uint32_t>(stream.position()),
+                                IsWorksheetSubstream(stream.rest())});
+    SkipBiff4Sheet(stream, payload);
+  }
+  return sheets;
+}
+
 // A BIFF4 workbook: the BOUNDSHEET records of its globals hold the names; the
 // sheets follow the globals, each after a SHEETHDR record. The n-th name goes
-// with the n-th SHEETHDR; a name without one has an empty sheet.
+// with the n-th SHEETHDR; a name without one has an empty sheet. Only the BOF
+// of a sheet tells its type, so the names of charts and macro sheets are left
+// out once every name has its sheet.
 ResultCode ReadBiff4Workbook(ByteReader& stream, WorkbookData& book) {
   const CodePageStrings& strings = *book.records.strings;
-  const auto end = static_cast<std::uint32_t>(stream.size());
+  std::vector<std::string> names;
   const ResultCode rc = ReadStyleRecords(
       stream, book, [&](const RecordHeader& header, std::span<const std::uint8_t> payload) {
         if (header.type != kRecordBoundSheet) return;
         std::optional<std::string> name = ReadSheetName(payload, strings);
-        if (name) book.AddSheet(std::move(*name), false, end);
+        if (name) names.push_back(std::move(*name));
       });
   if (rc < 0) return rc;
-  std::size_t found = 0;
-  RecordHeader header;
-  while (found < book.sheets.size() && ReadRecordHeader(stream, header)) {
-    stream.seek(header.payloadEnd());
-    if (header.type == kRecordSheetHeaderBiff4)
-      book.sheetOffsets[found++] = static_cast<std::uint32_t>(stream.position());
+  const std::vector<Biff4Sheet> found = FindBiff4Sheets(stream, names.size());
+  const Biff4Sheet emptySheet{static_cast<std::uint32_t>(stream.size()), true};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Biff4Sheet& sheet = i < found.size() ? found[i] : emptySheet;
+    if (sheet.isWorksheet) book.AddSheet(std::move(names[i]), false, sheet.offset);
   }
   book.stylesPerSheet = true;
   return 0;
